The benchmarks time magnitude and phase of interleaved complex vectors separately, but not the conversion that yields both at once. So `CartToPolar_32fc` and `CartToPolar_64fc` have no timings, and nobody can tell whether the combined call beats two separate loops. Please add benchmark rows for both operations, each with the library's function and a plain counterpart on the same kind of input.

The library has `tevsCartToPolar_32fc` and `tevsCartToPolar_64fc`, which take one complex source and write magnitudes and phases to two real destinations. Neither has a row here. A user holding interleaved samples can choose between one `CartToPolar` call and a `Magnitude` call followed by a `Phase` call, and the separate rows do not answer which is faster. Adding up the two separate timings is only an estimate, because the combined call has a different memory pattern.

The gap follows from the shape of the helpers. `row` builds one source and one destination and calls `f(src.data(), dst.data(), n)`, while `split` is described as having two sources and two destinations. A complex source with two real destinations fits neither. I could push the call through `row` by letting a lambda own the second destination or by writing both results to one vector. The first hides a buffer inside the timed function, and the second overwrites one result with the other and stores to half the memory. A small helper, `toPolar`, is clearer. It allocates the source and both destinations before timing, as `row` does with its two vectors, and the closure stays `mutable` so that the destinations can be written.

For the counterpart, `plain` declares `magnitude` and `phase` for `Complex32f` and `Complex64f` but no joint function, so the plain row calls one after the other. That is also the alternative a user would have, which makes it a fair comparison. The lambda calls the `plain` functions by their qualified names, because using the local `magnitude` and `phase` closures inside it would require captures. It is generic, so one definition serves both precisions. I leave the 16-bit form out: `tevsCartToPolar_16sc_Sfs` applies a single scale factor to both results, whereas the plain integer routines take none, so the two rows probably would not do the same work.

Take a length of 1024. Today, filtering the benchmarks for `CartToPolar_32fc` finds no row at all. With the new rows it finds `CartToPolar_32fc/tevs/1024` and `CartToPolar_32fc/plain/1024`, each reading 8192 bytes of source and writing 4096 bytes to each destination. For `CartToPolar_64fc` all three figures double. An element of 0.6 + 0.8i gives a magnitude of about 1 in `p` and a phase of about 0.927 in `q`, in both rows.

The limit is 1, as in the floating-point `PowerSpectr` rows, so the parts lie between -1 and 1. Both rows of an operation pass the same element type and limit to `values`, so they should time identical inputs; that depends on its generator being seeded the same way each time. Existing rows keep their names and inputs. The check worth making is that the benchmark listing contains `tevs` and `plain` for both operations at every length, and that a short run of each completes.

@@ -44,6 +44,15 @@
 template <class S, class D, class F> void row(const char* operation, const char* who, double limit, F f) {
     bench::row(operation, who, kLengths,
                [=](int n) { return [=, src = values<S>(n, limit), dst = std::vector<D>(static_cast<size_t>(n))]() mutable { f(src.data(), dst.data(), n); }; });
+}
+// f(src, p, q, len) with one complex source and two real destinations: p takes the magnitudes, q the
+// phases. S is the complex element type and D the type of its parts. As in row, all vectors are built
+// once per length, outside the timed call.
+template <class S, class D, class F> void toPolar(const char* operation, const char* who, double limit, F f) {
+    bench::row(operation, who, kLengths, [=](int n) {
+        return [=, src = values<S>(n, limit), p = std::vector<D>(static_cast<size_t>(n)),
+                q = std::vector<D>(static_cast<size_t>(n))]() mutable { f(src.data(), p.data(), q.data(), n); };
+    });
 }
 // f(a, b, p, q, len) with two sources and two destinations; those that have one destination leave q alone.
 template <class T, class F> void split(const char* operation, const char* who, F f) {
@@ -104,6 +113,17 @@
     row<Complex32f, float>("PowerSpectr_32fc", "plain", 1, power);
     row<Complex64f, double>("PowerSpectr_64fc", "plain", 1, power);
     row<Complex16s, int16_t>("PowerSpectr_16sc_Sfs", "plain", 30000, power);
+
+    // Both results of one complex source. There is no joint plain function, so the plain rows make
+    // two passes over the source, which is what a caller without CartToPolar would do.
+    constexpr auto polar = [](const auto* s, auto* p, auto* q, int len) {
+        plain::magnitude(s, p, len);
+        plain::phase(s, q, len);
+    };
+    toPolar<Complex32f, float>("CartToPolar_32fc", "tevs", 1, tevsCartToPolar_32fc);
+    toPolar<Complex64f, double>("CartToPolar_64fc", "tevs", 1, tevsCartToPolar_64fc);
+    toPolar<Complex32f, float>("CartToPolar_32fc", "plain", 1, polar);
+    toPolar<Complex64f, double>("CartToPolar_64fc", "plain", 1, polar);
 
     // These tevs functions have one destination, so the wrapper drops q.
     split<float>("Magnitude_32f", "tevs", [](const float* a, const float* b, float* p, float*, int len) { tevsMagnitude_32f(a, b, p, len); });
